A list of quantities to deliver may name the same sale item on more than one line. Today each line is compared with the item's remainder by itself, so lines that fit separately can together deliver more than is left. Let an item be split over several lines: its positive quantities should count together against the limit, and the delivery should carry that item once, with the total.

When `dados` is given, `gerar` copies each line whose `Qtde` is above zero into `itens`, without looking at whether `idItem` is already there. The later check walks `itens` and compares each `d.Qtde` with `limite.value(d.idItem)`. Nothing reduces that limit after a line passes, so two lines of one item are both measured against the full remainder. The check is correct only when the list names each item once, and nothing in the copying loop ensures that.

Suppose item 1 has 10 left and the list holds two lines of 6 for it. At present both comparisons are 6 > 10, both are false, and a total of 12 is accepted. With the quantities summed first, `itens` holds one line of 12, the comparison is 12 > 10, and the existing "Quantidade superior ao limite disponível." is raised. With lines of 4 and 3, the present code accepts two separate entries, while the new code accepts one entry of 7. The program describes a delivery as having one `entrega_itens` row per sale item it carries, so the single entry also agrees with that rule.

I could instead subtract each accepted line from `limite` inside the check loop. That would stop the excess, but `itens` would still hold the item twice, and the delivery would then probably get two rows for it. Summing while the list is built solves both problems and leaves the comparison itself unchanged. I put this in a helper, `UEntrega_SomarPorItem`, beside the other file-local functions. It uses a `QHash` from `idItem` to the position in the result, so the items keep the order in which they first appear.

Lines of zero or less must still be ignored, and they must be dropped before the sum. Otherwise a line of -2 would reduce a line of 6 for the same item to 4, whereas today the 6 stands as it is. If no positive line is left, the list is empty and the call still returns 0 before any lock is taken. The product, name and unit come from the first line of the item that is kept, since lines sharing an `idItem` should describe the same sale item. The sum uses `Currency`, which is exact and raises `Exception` if the total leaves its range, so a huge total cannot wrap around and pass the check. A list that names each item once gives the same `itens` as before.

A test should start with an item that has 10 left and pass 6 and 6, expecting the exception and no new delivery. It should then pass 4 and 3 and expect one item row with 7, and pass 4 and 6 to pin the boundary, because a total equal to the remainder is allowed. One more case should mix a negative line with a positive line of the same item and expect the positive quantity unchanged. `GerarEntregas` also passes its lists through the list overload, so the batch follows the same rule for each sale.

@@ -31,6 +31,28 @@
 {
     // A NULL decimal counts as zero.
     return v.isNull() ? Currency() : Currency::fromSql(v.toString());
+}
+
+// Gives one line per item with the sum of its quantities, in the order the items first appear.
+// Lines with zero or less are ignored rather than refused, so they take nothing from the others.
+QList<TEntregaItemDados> UEntrega_SomarPorItem(const QList<TEntregaItemDados> &dados)
+{
+    QList<TEntregaItemDados> itens;
+    QHash<int, qsizetype> posicao;
+    for (const TEntregaItemDados &d : dados) {
+        if (d.Qtde <= Currency()) {
+            continue;
+        }
+        const auto p = posicao.constFind(d.idItem);
+        if (p == posicao.constEnd()) {
+            posicao.insert(d.idItem, itens.size());
+            itens.append(d);
+        } else {
+            // The product, name and unit stay those of the item's first line.
+            itens[p.value()].Qtde += d.Qtde;
+        }
+    }
+    return itens;
 }
 
 // Both arrays are indexed by the numeric value of TTipoEntrega, so their order must match the
@@ -185,13 +207,9 @@
         }
         QList<TEntregaItemDados> itens;
         if (dados) {
-            for (const TEntregaItemDados &d : *dados) {
-                // Lines with zero or less are ignored rather than refused. If none is left, the
-                // call ends before any lock is taken.
-                if (d.Qtde > Currency()) {
-                    itens.append(d);
-                }
-            }
+            // An item may come split over several lines; they are joined here. If no line is left,
+            // the call ends before any lock is taken.
+            itens = UEntrega_SomarPorItem(*dados);
             if (itens.isEmpty()) {
                 return 0;
             }
@@ -212,6 +230,7 @@
                 limite.insert(p.idItem, p.Qtde);
             }
             for (const TEntregaItemDados &d : itens) {
+                // Each item is here once, so its whole quantity is what the limit is checked against.
                 // An item absent from the hash gives a zero limit, so asking for one that is
                 // cancelled, fully delivered or not in this sale is refused as well.
                 if (d.Qtde > limite.value(d.idItem)) {
